The canvas model tests leave several documented rules half checked. Two options could swap stored names and the round-trip loop would still pass. Only one optional font is tried on its own, and the order of the installed fonts is not compared with the order of preference. The value texts have no scale that rounds down and no percentage above 100. Two controls sharing a clock are not covered, and the second menu's position is tried with one pair of menu sizes. Please pin these cases down, so that a slip in the models fails here. Keep the existing checks.

I start with the stored names, because a mistake there would do the most lasting harm. The loop over `allExpandableButtonTypes()` takes `rawValue(type)`, collects it in a set and checks that `expandableButtonType(raw)` gives the same option back. That proves the two functions agree with each other. It does not prove that either of them agrees with the enum.

A swap shows the gap. Suppose `rawValue(T::maskForeground)` returned "maskBackground", `rawValue(T::maskBackground)` returned "maskForeground", and the reverse lookup used the same table. Under the present lines both names read back to the option they came from, and the set still holds distinct names, so the loop passes. With a written list of expected names beside it, the comparison for `T::maskForeground` gets "maskBackground" where it expects "maskForeground", and fails.

The expected list can be written without guessing. The header says that a stored name is the case name, compared exactly, and that `allExpandableButtonTypes()` gives every option in declaration order. I therefore write the 25 pairs in that order and walk them in step with the loop, comparing both the option and its name. This pins the order too, which the present loop accepts in any arrangement. The sizes are asserted equal first, so the walking iterator cannot run past the end of the list.

I considered producing the names from the enum with a macro, so that nobody has to type them. That would only move the shared source of truth into the test, and an accidental rename of a case would then rename the expectation as well. Saved names probably outlive any one build, so a literal list that someone has to change on purpose is the better guard.

Next come the fonts. The present check with a predicate that accepts only "Futura-Bold" expects the system font followed by `T::textFontFutura`, while the neighbouring checks accept every face, or every face except the system font's own. If two other options had their bold faces exchanged, the all-true predicate could not notice, because it ignores the name it is given. The later comparison of the names asked for would not notice either, if the exchange were only in which option an answer is credited to.

I therefore pair each optional face with its option and try it in both directions. With only "Rockwell-Bold" present the result must be the system font and `T::textFontRockwell`. With only "Rockwell-Bold" absent it must be the full list without `T::textFontRockwell`. The second direction also shows that one missing face neither ends the search early nor disturbs the order of the rest. A last case has only "SFPro-Bold_123" present and expects a single entry, since the system font always leads and must not appear a second time.

The check on the machine's real fonts needs more care, because the result depends on what is installed. Today it requires a non-empty list, the system font in front, and no duplicates. A list holding the system font, then `T::textFontFutura`, then `T::textFontGeorgia` satisfies all three, although the order of preference puts `T::textFontGeorgia` first. I look up each installed option in `all`, starting just after the previous match, so the result has to be a subsequence of the preferred order. For that example the search for `T::textFontGeorgia` starts after `T::textFontFutura`, finds nothing and fails, naming the option. Nothing is assumed about which fonts a machine has.

For the value texts, the scale rows near the insertion point are 1.3, 1 and 2.96, expected as "1.3x", "1.0x" and "3.0x". A formatter that always rounded up to one decimal could satisfy all of them. A value of 2.94 must give "2.9x", where rounding up would give "3.0x", so that row separates the two behaviours. I also add 12.5 and -0.5, which show that a second whole digit and a sign survive.

For percentages, the nearby rows cover a negative value, NaN and 1e300, and the last two both come out as "0%". It is worth showing that the fallback for absurd values does not swallow ordinary values above 100, so 250.9 must give "250%", cut towards zero. I leave out values between -1 and 0. The header says only that the value is cut towards zero, and whether a sign remains on that zero is not stated, so a row for it would invent a rule.

The auto-collapse has a documented rule that only the latest request stands, and that rule belongs to one control's own object. Several controls probably share the main loop in the application, so I want two `AutoCollapse` objects on one `VirtualExecutor`. The slider asks at 0 ms and the picker at 500 ms. At 1999 ms the slider asks again, so at 2500 ms the picker has closed and the slider has not, and the slider closes at 3999 ms exactly. A pending close that was shared between objects, or a repeated request that kept its old deadline, would break those counts.

The same test then cancels the picker twice when nothing is pending and schedules it again. `Cancellable` documents cancelling twice as harmless, and what matters to a user is that the control can still close afterwards, after the full delay. Finally both are scheduled and only the slider is cancelled, and the picker must still fire. I do not schedule from inside a running collapse callback, because that touches how the timer treats its own handler, and the interface of `AutoCollapse` makes no promise about it.

For the menus, the present lines check the exact turning point and one much lower canvas, always with the same `first` and `second`. The expected values 64 and 20 + 56 + 16 are right, but an implementation with those menu sizes written in would pass as well. I vary both heights and both widths. With a first menu of 72 by 180, the second goes to top 260 when it is below and to left 108 when it is beside. If it is 290 high, the turn comes at 260 + 290 + 16, which is 566.

Each row is swept over whole-pixel heights from 40 below the turning point to 40 above it, so the position must change once and at the right height. All these values are whole numbers that a double holds exactly, so plain equality is sound. I keep the inset at 16 for `secondMenu`, since that is the inset with which its spacing is already established. `firstMenu` is defined in the header as `inset * 4` and `inset + 4`, so I can check it at 0 and 10 as well.

Everything stays in this test file and the models are untouched. The only supporting change is to the includes: `std::find` needs `<algorithm>`, the pairs need `<utility>`, and `<string>` and `<vector>` are better named directly than inherited from the model headers. The existing expectations all keep their values. When one of the new loops fails it prints the name, face or canvas height concerned, so the reader does not have to count iterations.

@@ -3,8 +3,12 @@
 // clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/model/canvas/AutoCollapse.h"
 #include "app/model/canvas/CanvasMenus.h"
@@ -20,9 +24,27 @@
 
 TEST(ExpandableButtonTypeTest, EveryNameReadsBackAndOnlyExactNamesAreOptions) {
     ASSERT_EQ(allExpandableButtonTypes().size(), 25u);
+    // The stored names are the case names, listed in declaration order.
+    const std::vector<std::pair<T, std::string_view>> declared{
+        {T::imageReplace, "imageReplace"}, {T::textAlignment, "textAlignment"},
+        {T::textFontAvenirNextCondensed, "textFontAvenirNextCondensed"}, {T::textFontFutura, "textFontFutura"},
+        {T::textFontGeorgia, "textFontGeorgia"}, {T::textFontRockwell, "textFontRockwell"},
+        {T::textFontSFPro, "textFontSFPro"}, {T::textFontSignPainterHouseScript, "textFontSignPainterHouseScript"},
+        {T::textSize, "textSize"}, {T::textBold, "textBold"}, {T::textRegular, "textRegular"},
+        {T::textItalic, "textItalic"}, {T::textUnderline, "textUnderline"}, {T::autoFramingOff, "autoFramingOff"},
+        {T::autoFramingLeft, "autoFramingLeft"}, {T::autoFramingCenter, "autoFramingCenter"},
+        {T::autoFramingRight, "autoFramingRight"}, {T::autoFramingSpeedSlow, "autoFramingSpeedSlow"},
+        {T::autoFramingSpeedMedium, "autoFramingSpeedMedium"}, {T::autoFramingSpeedFast, "autoFramingSpeedFast"},
+        {T::maskForeground, "maskForeground"}, {T::maskBackground, "maskBackground"},
+        {T::orderNone, "orderNone"}, {T::orderFront, "orderFront"}, {T::orderBack, "orderBack"}};
+    ASSERT_EQ(allExpandableButtonTypes().size(), declared.size());
     std::set<std::string_view> names;
+    auto expected = declared.begin();
     for (T type : allExpandableButtonTypes()) {
         const std::string_view raw = rawValue(type);
+        EXPECT_EQ(type, expected->first) << expected->second;
+        EXPECT_EQ(raw, expected->second);
+        ++expected;
         names.insert(raw);
         EXPECT_EQ(expandableButtonType(raw), type) << raw;
         EXPECT_FALSE(titleAndImage(type).title.empty()) << raw;
@@ -64,6 +86,21 @@
     EXPECT_EQ(availableFonts([](const std::string& face) { return face != "SFPro-Bold_123"; }), all);
     EXPECT_EQ(availableFonts([](const std::string& face) { return face == "Futura-Bold"; }),
               (std::vector<T>{T::textFontSFPro, T::textFontFutura}));
+    // Each face stands for its own option: alone it adds that one, missing
+    // it takes only that one away.
+    const std::vector<std::string> faces{"Georgia-Bold", "Rockwell-Bold", "Futura-Bold", "AvenirNextCondensed-Bold",
+                                         "SignPainter-HouseScriptSemibold"};
+    ASSERT_EQ(faces.size(), others.size());
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        EXPECT_EQ(availableFonts([&](const std::string& face) { return face == faces[i]; }),
+                  (std::vector<T>{T::textFontSFPro, others[i]}))
+            << faces[i];
+        std::vector<T> rest = all;
+        rest.erase(std::find(rest.begin(), rest.end(), others[i]));
+        EXPECT_EQ(availableFonts([&](const std::string& face) { return face != faces[i]; }), rest) << faces[i];
+    }
+    EXPECT_EQ(availableFonts([](const std::string& face) { return face == "SFPro-Bold_123"; }),
+              std::vector<T>{T::textFontSFPro});
     // The faces asked for are the bold PostScript names, in order.
     std::vector<std::string> asked;
     (void)availableFonts([&](const std::string& face) {
@@ -78,6 +115,13 @@
     ASSERT_FALSE(installed.empty());
     EXPECT_EQ(installed.front(), T::textFontSFPro);
     EXPECT_EQ(std::set<T>(installed.begin(), installed.end()).size(), installed.size());
+    // Whichever are missing, the rest keep the order of preference.
+    auto next = all.begin();
+    for (T font : installed) {
+        next = std::find(next, all.end(), font);
+        ASSERT_TRUE(next != all.end()) << rawValue(font);
+        ++next;
+    }
 }
 
 TEST(SliderLabelFormatterTest, WritesPercentScaleAndCustomTexts) {
@@ -94,7 +138,11 @@
              Row{SliderLabelFormatter::percent(), -3.7, "-3%"},
              Row{SliderLabelFormatter::percent(), std::nan(""), "0%"},
              Row{SliderLabelFormatter::percent(), 1e300, "0%"},
+             Row{SliderLabelFormatter::percent(), 250.9, "250%"},
              Row{SliderLabelFormatter::scale(), 1.3, "1.3x"},
+             Row{SliderLabelFormatter::scale(), 2.94, "2.9x"},
+             Row{SliderLabelFormatter::scale(), 12.5, "12.5x"},
+             Row{SliderLabelFormatter::scale(), -0.5, "-0.5x"},
              Row{SliderLabelFormatter::scale(), 1, "1.0x"},
              Row{SliderLabelFormatter::scale(), 2.96, "3.0x"},
              Row{degrees, 45.5, "45°"},
@@ -134,6 +182,44 @@
     }
     clock.advance(5s);
     EXPECT_EQ(second, 1);
+}
+
+// Controls share the clock but not the pending close, and a repeated request
+// waits the whole delay again.
+TEST(AutoCollapseTest, ControlsOnOneClockCloseOnTheirOwnAndANewRequestStartsTheDelayAgain) {
+    VirtualExecutor clock;
+    int slider = 0, picker = 0;
+    AutoCollapse sliderCollapse(clock), pickerCollapse(clock);
+    sliderCollapse.schedule([&] { ++slider; });
+    clock.advance(500ms);
+    pickerCollapse.schedule([&] { ++picker; });
+    clock.advance(1499ms);
+    // One millisecond before its time the slider asks again.
+    sliderCollapse.schedule([&] { ++slider; });
+    clock.advance(501ms);
+    EXPECT_EQ(slider, 0);
+    EXPECT_EQ(picker, 1);
+    clock.advance(1498ms);
+    EXPECT_EQ(slider, 0);
+    clock.advance(1ms);
+    EXPECT_EQ(slider, 1);
+
+    // Called off with nothing pending, it still takes the next request.
+    pickerCollapse.cancel();
+    pickerCollapse.cancel();
+    pickerCollapse.schedule([&] { ++picker; });
+    clock.advance(1999ms);
+    EXPECT_EQ(picker, 1);
+    clock.advance(1ms);
+    EXPECT_EQ(picker, 2);
+
+    // Calling one off leaves the other pending.
+    sliderCollapse.schedule([&] { ++slider; });
+    pickerCollapse.schedule([&] { ++picker; });
+    sliderCollapse.cancel();
+    clock.advance(2s);
+    EXPECT_EQ(slider, 1);
+    EXPECT_EQ(picker, 3);
 }
 
 // The second menu goes below the first only where the canvas shows it
@@ -153,5 +239,29 @@
     EXPECT_EQ(CanvasMenus::secondMenu(380, first, second, inset), (CanvasMenus::Corner{64, 92}));
 }
 
+// Where the second menu turns follows from the sizes of both menus.
+TEST(CanvasMenus, TheTurnFollowsTheSizesOfBothMenus) {
+    EXPECT_EQ(CanvasMenus::firstMenu(0), (CanvasMenus::Corner{0, 4}));
+    EXPECT_EQ(CanvasMenus::firstMenu(10), (CanvasMenus::Corner{40, 14}));
+
+    const double inset = 16;
+    struct Row {
+        Size<double> first, second;
+        double below, beside;
+    };
+    for (const Row& row : {
+             Row{{56, 236}, {56, 120}, 316, 92},
+             Row{{72, 180}, {56, 290}, 260, 108},
+             Row{{100, 40}, {200, 64}, 120, 136},
+         }) {
+        const double enough = row.below + row.second.height + inset;
+        for (double height = enough - 40; height <= enough + 40; ++height) {
+            const CanvasMenus::Corner expected =
+                height < enough ? CanvasMenus::Corner{64, row.beside} : CanvasMenus::Corner{row.below, 20};
+            EXPECT_EQ(CanvasMenus::secondMenu(height, row.first, row.second, inset), expected) << height;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sorven
